When trevn.toml has no list of the wanted name yet, the new list is written directly in front of the first table header. If that table has comment lines right above its header, the list ends up between the comment and its table, and the comment then seems to describe the list.

Please keep such a comment together with its table: the new list should go above the comment lines that directly precede the header. A comment that opens the file may be about the whole file, so there the list should stay below it, as today.

When the document has a table, the present code takes `offset`, the start of the line given by `first_table_line`, and places `line` plus an extra `ending` exactly there. This keeps the key at the top level, because a key written after a table header would belong to that table. However, the code pays no attention to what stands just before `offset`. People usually write a table's comment on the lines directly above its header, and that is exactly where the new list lands.

Take the text `a = 1`, an empty line, `# Window` and `[ui]`, each ended by a line feed, and add `x` to `disabled_plugins`. The header begins at byte 16, so today the result reads `a = 1`, an empty line, `# Window`, `disabled_plugins = ["x"]`, an empty line and `[ui]`. The document still means the right thing, but `# Window` now sits on top of the plugin list, and an empty line separates it from its table. The loader and the manager both edit trevn.toml through this code, so a player can get this result without ever opening the file.

The remedy is to move the insertion point from the header to the start of the run of comment lines that ends at the header. In the example that run starts at byte 7. The result becomes `a = 1`, an empty line, the new list, an empty line, `# Window` and `[ui]`. The extra `ending` that used to separate the list from the header now separates it from the comment, so the code that builds the text needs no other change than the position.

The obvious way to find that run is to walk backwards from the header for as long as lines begin with `#`. I decide against it, because a line can begin with `#` and still be part of a multi-line string. With `note = """` on the first line, `# kept"""` on the second and `[ui]` on the third, a backward walk would choose byte 11, which lies inside the string. The new list would become string content, and an addition that works today would go wrong or be refused.

I therefore walk forwards from the start of the text and step over strings whole, which `skip_toml_string` already does. A small helper, `skip_line`, gives the position after the line feed that ends a line, and it treats a string that spans lines as part of the line it begins on. In the `note` example, the first step goes from byte 0 straight to the header at byte 21. No comment line is seen, and the list goes directly in front of `[ui]` as it does now.

The same helper has to recognise comments at the end of a line. In `a = 1 # it's fine`, the apostrophe must not be taken for the start of a string, or the walk would lose its place. Passing the position of the `#` to `skip_comment` settles that, since it returns the line feed or the end of the text. A string that never closes should not occur here, because the document has probably been parsed already. If it did occur, the helper would answer the end of the text, and the insertion point would fall back to the header.

`table_heading_start` keeps the start of the current run and resets it to the header at every line that is not a comment. An empty line therefore ends a run, so a comment separated from the header by an empty line stays above the new list, as it does today. Comments inside a multi-line array cause no trouble either, because the line with the closing bracket comes after them and resets the run. Indented comment lines count as well, since `skip_spaces` looks past the blanks at the start of the line.

One case needs a deliberate choice. If the run begins at byte 0, the comment may describe the table, but it may equally be a title or a licence note for the whole file. Pushing a plugin list above a file's title would be worse than the present result, so in that case I return the header and the placement stays as it is. A title followed by an empty line and then a table comment is not affected by this exception: the empty line resets the run, and the list goes between the two comments.

Files with CRLF endings need no special handling. `skip_comment` stops at the line feed, so a carriage return before it is simply passed over, and an empty line that holds only a carriage return is not a comment and resets the run. The cost is one more pass over the text before the header, which is small beside parsing the file. The branch for a document without tables still appends at the end and is untouched.

Tests should pin the `# Window` example with its full resulting text, a run of two comment lines, and a comment separated from the header by an empty line. They should also cover a comment that opens the file and the `note` string whose last line begins with `#`. A CRLF variant of the first case is worth having too. Any present test that adds a new list to a text with a comment directly above its first table would expect the old placement, so that still has to be checked.

@@ -3,8 +3,10 @@
  * survive. A change is first worked out on the parsed document, which tells whether anything must
  * change and what the list should hold afterwards. Small byte scanners then find the place in the
  * text, and the spliced result is parsed again and compared with the wanted document before it is
- * accepted. The file-level function holds a lock from the read to the replacement, runs the edits
- * in memory, each on the result of the one before, and writes once at the end.
+ * accepted. A list that the file lacks goes in front of the first table and of the comment lines
+ * directly above its header, unless those lines open the file. The file-level function holds a
+ * lock from the read to the replacement, runs the edits in memory, each on the result of the one
+ * before, and writes once at the end.
  */
 #include "core/formats/trevn_toml_edit.h"
 
@@ -115,6 +117,26 @@
 size_t skip_comment(std::string_view text, size_t pos) {
     const size_t end = text.find('\n', pos);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position just after the line feed that ends the line at pos, or the end of the text. A
+// string that spans several lines counts as part of the line it begins on.
+size_t skip_line(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n') return pos + 1;
+        if (c == '#') {
+            // Stepped over whole, since a quote inside a comment begins no string.
+            pos = skip_comment(text, pos);
+        } else if (c == '"' || c == '\'') {
+            const auto end = skip_toml_string(text, pos);
+            if (!end) return text.size();
+            pos = *end;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
 }
 
 bool is_open(char c) {
@@ -297,6 +319,27 @@
 size_t skip_spaces(std::string_view text, size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     return pos;
+}
+
+// Where the comment lines directly above the table header at `header` begin, or `header` itself
+// when there are none. `header` must be the start of a line.
+size_t table_heading_start(std::string_view text, size_t header) {
+    // The walk goes forwards from the start of the text, because a line that begins with a number
+    // sign may also be the inside of a multi-line string, which only its opening quotes tell.
+    size_t start = header;
+    size_t pos = 0;
+    while (pos < header) {
+        const size_t first = skip_spaces(text, pos);
+        if (first >= text.size() || text[first] != '#') {
+            // An empty line or a key parts the comments before it from the header.
+            start = header;
+        } else if (start == header) {
+            start = pos;
+        }
+        pos = skip_line(text, pos);
+    }
+    // Comment lines that open the text may be about the whole file, so they stay on top.
+    return start == 0 ? header : start;
 }
 
 // A comma removed on its own: the spaces after it go too when it does not directly follow a
@@ -573,9 +616,11 @@
         const std::optional<size_t> offset =
             table_line != 0 ? line_offset(body, table_line) : std::nullopt;
         if (offset) {
-            // Before the first table header, so that the key stays a top-level key.
-            edited = std::string(body.substr(0, *offset)) + line + std::string(ending) +
-                     std::string(body.substr(*offset));
+            // Before the first table header, so that the key stays a top-level key, and before the
+            // comment lines right above that header, so that they stay with their table.
+            const size_t place = table_heading_start(body, *offset);
+            edited = std::string(body.substr(0, place)) + line + std::string(ending) +
+                     std::string(body.substr(place));
         } else {
             edited = std::string(body);
             // Without this, a last line that has no line feed would run into the new key.
